A `--files-from` list that starts with a byte order mark is misread today. With a UTF-8 mark, the mark's bytes become part of the first path and of its shard key. A UTF-16 list comes out as mangled paths. Editors and shells on Windows commonly write both forms.

Such lists should give the same paths and keys as the same text in plain UTF-8, so the first key of a marked list may move to another shard. A UTF-16 list that is malformed should be refused with a usage error naming it. Lists without a mark must read as they do now.

`ReadInputList` takes the bytes of the list as they come. It runs `std::getline` directly on the stream, drops a trailing carriage return, skips empty lines and turns each remaining line into a path and a key. Nothing looks at the start of the stream, so a byte order mark counts as ordinary text. That is right for plain UTF-8 and wrong for the two marked forms that Windows tools commonly produce.

The UTF-8 case damages one entry. Take a list that holds the mark followed by `/data/a.avi`. The first line is then the bytes EF BB BF followed by the path, so on a POSIX system `named.is_absolute()` is false, and the line is joined to the list's folder as if it were relative. The user gets one input that probably cannot be opened, under a name that looks correct when printed. With the mark removed, the same line is absolute and comes back as `/data/a.avi`, both as path and as key.

The UTF-16 case damages the whole list. Take the little-endian text `a.avi`, `b.avi`, each ended by a carriage return and a newline. `getline` splits at the byte 0A and leaves the 00 after it to the next line. The first line is 14 bytes long and ends in 0D 00, so the carriage return test on `line.back()` does not match. The second line starts with a zero byte, and a single leftover zero byte forms a third, non-empty line. Two names therefore give three inputs, none of them usable. After decoding, the result is exactly `a.avi` and `b.avi`.

Splitting first and decoding each line afterwards cannot work for UTF-16, because the byte 0A also occurs inside other characters. The opening bracket U+300A, which is plausible in a Japanese file name, is stored as 0A 30 in little-endian order, and `getline` would cut it in half. The encoding has to be settled before the lines are split. I therefore read the whole stream into a string, decode it, and run the existing line loop over the decoded text. The function already returns only once the input has ended, so callers lose no incremental behaviour.

For the reading itself I use `in->read` in blocks, not stream buffer iterators. `read` records a failure of the underlying buffer as `badbit`, which is what the present check relies on, whereas an iterator could let an exception from the buffer escape. The last block is usually short and makes `read` report failure, so the loop also has to accept a positive `gcount()`. The `bad()` check moves to directly after this loop. A failed read then still gives the existing "cannot read" message, and it gives it before a truncated text can be mistaken for malformed UTF-16.

I choose the encoding from the mark alone. EF BB BF is removed and the rest is kept byte for byte. FF FE and FE FF select little-endian and big-endian UTF-16. Without a mark the text passes through untouched, even if its bytes are not valid UTF-8, because a POSIX file name may hold such bytes and those lists work today. Guessing UTF-16 from zero bytes would put that at risk. The price is that a path which truly begins with one of these marks is now read differently, and I accept that as very unlikely.

UTF-8 is the right target for the decoded text, because the keys are hashed by their bytes. The same names saved as UTF-8 or UTF-16 then give equal keys and fall to the same shards. `ParseOptions` takes the path and the key from each returned pair, so it needs no change. One visible effect remains: the first key of a list with a UTF-8 mark loses three bytes, so that input may move to another shard. All tasks of one job array should therefore run the same version of the program.

Surrogate pairs need care. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means that the list is damaged. I report this as a `UsageError` that names the list, since a replacement character would only produce a path that does not exist.

The conversion is small enough to write by hand. The `codecvt` facets for it are deprecated since C++17, and the result of `path::u8string()` changes its type between C++17 and C++20. Standard input goes through the same decoding. On Windows `std::cin` is probably in text mode, which can alter some UTF-16 bytes before they arrive here, so a named file is the safer route for UTF-16 there.

Tests should write one list in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal pairs from all four. The names should include U+300A and a character beyond U+FFFF, and the lines should end in a carriage return and a newline. An absolute first line covers the folder join. Further cases are a list that holds only a mark, which gives no inputs, and lists with an odd byte count or a lone surrogate, which throw `UsageError`. An unmarked list with a byte that is invalid in UTF-8 should come back unchanged.

@@ -3,6 +3,8 @@
  * to one shard by hashing each input's key. ReadInputList returns each resolved path with the line
  * as the list writes it; ParseOptions keeps the second as the key. ShardOf hashes that key with
  * FNV-1a, so the shard an input falls to depends only on its own spelling in the list.
+ * A list may start with the byte order mark of UTF-8 or UTF-16. The mark is dropped and UTF-16 is
+ * turned into UTF-8 before the lines are split, so the same names give the same keys either way.
  */
 #include "cli/InputList.h"
 
@@ -12,8 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace cli {
+
+namespace {
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A list's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// returned as they are; malformed UTF-16 gives nothing.
+std::optional<std::string> DecodeList(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned char first = bytes[i], second = bytes[i + 1];
+        return std::uint32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate counts only as a high one with a low one right after it.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<Shard> ParseShard(const std::string& text)
 {
@@ -40,8 +88,18 @@
         in = &file;
         folder = std::filesystem::path(list).parent_path();
     }
+    std::string bytes;
+    for (char block[4096]; in->read(block, sizeof block) || in->gcount() > 0;)
+        bytes.append(block, std::size_t(in->gcount()));
+    // bad() reports a failed read, not the end of the file, which is how the loop normally ends.
+    if (in->bad())
+        throw UsageError("--files-from: cannot read '" + list + "'");
+    const std::optional<std::string> text = DecodeList(bytes);
+    if (!text)
+        throw UsageError("--files-from: '" + list + "' is not valid UTF-16");
     std::vector<std::pair<std::string, std::string>> inputs;
-    for (std::string line; std::getline(*in, line);) {
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -51,10 +109,6 @@
         // stays empty, so the line is kept as written.
         inputs.emplace_back(named.is_absolute() || folder.empty() ? line : (folder / named).string(), line);
     }
-    // bad() reports a failed read, not the end of the file, which is how getline's loop normally
-    // ends.
-    if (in->bad())
-        throw UsageError("--files-from: cannot read '" + list + "'");
     return inputs;
 }
 
